RowDecoder takes a manyPixels flag, which tells it that lookup tables for the whole bitmap are worth building. For palette bitmaps of 1, 2 or 4 bits per pixel the flag has no effect: decode works out a byte position, a shift and a mask for every pixel, however large the picture is. When manyPixels is set, these bitmaps should decode a full source byte in one step. Runs may start or end in the middle of a byte, and the colours must match today's exactly. Without the flag, nothing extra should be built.

The manyPixels parameter is documented as meaning that lookup tables are worth building for the whole bitmap. The palette branch of the constructor does not act on it. It fills paletteBgr_ with one B, G, R triple per index and stops there, so a caller who announces a large picture gets the same decoder as one who wants a few pixels.

The cost shows up in the loop for sub-byte pixels. For every pixel it computes px / perByte and px % perByte, derives a shift, masks the byte and copies three bytes from the palette table. At 1 bit per pixel the same source byte is loaded and taken apart eight times. Since perByte is a run-time value, the compiler probably cannot turn those divisions into plain shifts.

A packed byte has only 256 possible values, and for a given palette each value always expands to the same colours. That makes it a natural table key. With the expansion prepared in advance, a full byte becomes one memcpy of 24 bytes at 1 bit, 12 bytes at 2 bits or 6 bytes at 4 bits.

The table is small. It takes 256 times those sizes, so 6144, 3072 and 1536 bytes respectively. It still costs some work to fill, 2048 triples at 1 bit, which would be wasted on a tiny run. So I build it only when manyPixels is set, which is the decision that flag exists to carry.

The next question is where to keep it. The class has two vectors, and lut16_ is documented as mapping a 16-bit value to a packed colour, so putting something else there would be misleading. paletteBgr_ already holds B, G, R bytes derived from the palette. I append the expanded bytes after the triples, so the front of the vector keeps its meaning of three bytes per index. The class declaration then needs no new member.

With that layout, decode can tell whether the table exists by comparing paletteBgr_.size() with the size of the colour table alone. Both the constructor and decode need that size, so it goes into a small helper, colourTableBytes, instead of being written as a shift in several places. The same holds for the index extraction: the table builder and the per-pixel path must agree on bit order, so both call packedIndex. If the two had separate copies of the shift, a later slip in one could make full bytes and partial bytes disagree.

A run need not start on a byte boundary. Draw.cpp calls decode with x0 - x as the start column, so any offset within the bitmap is possible. I therefore split the run into three parts: leading pixels up to the next byte boundary, full bytes through the table, and trailing pixels. The leading count is (perByte - x % perByte) % perByte, capped by count. The outer modulo gives 0 for an aligned start, and the cap covers a run that ends inside its first byte.

Take a 4-bit row whose bytes 2 to 5 are 0x3A, 0x12, 0x34 and 0x56, with x = 5 and count = 6. The present loop visits pixels 5 to 10 separately and finds indices 10, 1, 2, 3, 4 and 5, with two divisions by perByte and one triple copied for each. With the table, the leading count is 1, so pixel 5 takes index 10 from the low nibble of byte 2. Bytes 3 and 4 are then copied as two blocks of 6 bytes, which gives indices 1, 2, 3 and 4. Pixel 10 is left over and takes index 5 from the high nibble of byte 5. The 18 output bytes are the same.

Now take a 1-bit row with x = 3 and count = 2. The present loop reads bits 4 and 3 of byte 0. In the new code the distance to the next byte boundary is 5 pixels, the cap reduces it to 2, and both pixels are handled singly through the same bits. The full-byte loop does not run because nothing is left, and the final call covers an empty range. A count of 0 also falls through without writing anything.

The block copy must not write past what the caller asked for, because the buffer is only promised to hold 3*count bytes. The loop condition count - done >= perByte lets a block through only when all its pixels belong to the run. I deliberately do not expand the last partial byte through the table, even though that would be simpler, since it could write up to seven extra triples at 1 bit.

Short palettes keep working without special treatment. The triples that a palette lacks are still 0, and the table is built from those triples after the palette has been copied in, so missing indices come out black on both paths. The order matters here: filling the table before the palette loop would record black for every byte. The vector is also resized before any pointer into it is taken, so the copies inside it never use a stale address.

I limit the table to depths below 8. At 8 bits one byte is one pixel, and the table would only repeat the colour triples. Without manyPixels the size check fails, and the whole run goes through the per-pixel code with the same index calculation as today. The class declaration and the signature of decode are unchanged, so existing calls compile as before.

A test should build two decoders over the same bitmap, one with manyPixels and one without, and compare their output for depths 1, 2 and 4. It should cover every start offset within a byte and counts from 0 up to a few bytes, so that runs with no leading, no full-byte and no trailing part all occur. One case should use a palette shorter than the depth allows, and another should place marker bytes just after 3*count to catch an overrun. The speed gain is something I expect from the reduced work per pixel, and it still has to be measured.

@@ -1,9 +1,48 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "engine/graphics/RowDecoder.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace graphics {
+
+namespace {
+
+// Size of the colour table of a palette depth: one B, G, R triple per index.
+constexpr std::size_t colourTableBytes(int depth)
+{
+    return std::size_t(3) << depth;
+}
+
+// Size of the pixels of one packed byte once they are B, G, R triples: 24 at 1 bit, 6 at 4 bits.
+constexpr std::size_t expandedBytes(int depth)
+{
+    return 3 * std::size_t(8 / depth);
+}
+
+// The palette index of pixel slot of a packed byte, slot 0 being the leftmost pixel. Sub-byte
+// pixels are packed from the high bits down: at depth 4, slot 1 is the low nibble (shift 0); at
+// 1 bit, slot 3 sits at shift 4.
+constexpr unsigned packedIndex(unsigned byte, int slot, int depth)
+{
+    const int shift = 8 - (slot + 1) * depth;
+    return (byte >> shift) & ((1u << depth) - 1u);
+}
+
+// Appends to a finished colour table the expanded pixels of each of the 256 values that a packed
+// byte can have, in the order of the values.
+void appendExpandedBytes(std::vector<std::uint8_t>& bgr, int depth)
+{
+    bgr.resize(colourTableBytes(depth) + 256 * expandedBytes(depth));
+    const std::uint8_t* colours = bgr.data();
+    std::uint8_t* out = bgr.data() + colourTableBytes(depth);
+    for (unsigned byte = 0; byte < 256; ++byte) {
+        for (int slot = 0; slot < 8 / depth; ++slot, out += 3)
+            std::memcpy(out, colours + 3 * packedIndex(byte, slot, depth), 3);
+    }
+}
+
+} // namespace
 
 // The masks are kept as ChannelFields for the 16- and 32-bit field kinds; the other kinds do not
 // use them.
@@ -38,7 +77,7 @@
         kind_ = Kind::Indexed;
         // One B, G, R triple for each index the depth allows, e.g. 16 triples at 4 bits; entries a
         // short palette lacks stay 0, so a stored index never reads past the table.
-        paletteBgr_.assign(std::size_t(3) << depth_, 0);
+        paletteBgr_.assign(colourTableBytes(depth_), 0);
         const auto& palette = src.palette();
         // A palette longer than the depth allows is cut to 2^depth entries.
         for (std::size_t i = 0; i < palette.size() && i < (std::size_t(1) << depth_); ++i) {
@@ -46,6 +85,10 @@
             paletteBgr_[3 * i + 1] = palette[i].green;
             paletteBgr_[3 * i + 2] = palette[i].red;
         }
+        // Below 8 bits a byte holds several pixels; for many pixels their colours are prepared for
+        // every byte value, behind the triples, so decode copies a full byte's pixels at once.
+        if (manyPixels && depth_ < 8)
+            appendExpandedBytes(paletteBgr_, depth_);
         break;
     }
     }
@@ -108,17 +151,29 @@
             }
             return out;
         }
-        // Sub-byte pixels are packed from the high bits down. Example: depth 4, px 5 gives perByte
-        // 2, byte 2, shift (2 − 1 − 1) × 4 = 0, the low nibble; at 1 bit, pixel 3 of a byte sits
-        // at shift 4.
         const int perByte = 8 / depth_;
-        const unsigned mask = (1u << depth_) - 1u;
-        for (int i = 0; i < count; ++i) {
-            const int px = x + i;
-            const int shift = (perByte - 1 - px % perByte) * depth_;
-            const unsigned index = (row[px / perByte] >> shift) & mask;
-            std::memcpy(out + 3 * i, paletteBgr_.data() + 3 * index, 3);
+        // Converts pixels from .. to-1 of the run one by one. Example: depth 4, px 5 is slot 1 of
+        // byte 2.
+        const auto copySingly = [&](int from, int to) {
+            for (int i = from; i < to; ++i) {
+                const int px = x + i;
+                const unsigned index = packedIndex(row[px / perByte], px % perByte, depth_);
+                std::memcpy(out + 3 * i, paletteBgr_.data() + 3 * index, 3);
+            }
+        };
+        int done = 0;
+        // With the expanded bytes present, only the pixels before the first byte boundary and
+        // after the last one are converted singly; no copy goes past the end of the run.
+        if (paletteBgr_.size() > colourTableBytes(depth_)) {
+            const std::uint8_t* expanded = paletteBgr_.data() + colourTableBytes(depth_);
+            const std::size_t size = expandedBytes(depth_);
+            done = std::min(count, (perByte - x % perByte) % perByte);
+            copySingly(0, done);
+            const std::uint8_t* p = row + (x + done) / perByte;
+            for (; count - done >= perByte; done += perByte, ++p)
+                std::memcpy(out + 3 * done, expanded + size * std::size_t(*p), size);
         }
+        copySingly(done, count);
         return out;
     }
     }
